The worked draws in the chart view tests resolve a page of one or two draws and compare only the bottom row. The hits of the row above are never compared, and no test here has a draw that is both the current draw of its own row and the row above another. A page with an unreadable draw in the middle is not covered either. Please add worked pages of three and four draws that check the hits of every row, including the rows around an unreadable draw. The existing worked draws must keep all their checks.

The worked draws go through `page(current, previous)`, which puts the previous draw on top when there is one and the current draw below it. After `resolveCells`, the loop in `workedDraws` reads `column.last()` from each column grid, so the only row that reaches the comparison is the current draw's row. If a previous draw is present, its row is resolved as well, but nothing looks at it.

This matters because the grid resolves a whole page, newest draw first, and each row takes the next newer draw as its row above. With at most two draws, the top draw is always the row above and the bottom draw is always the current one. A resolver that used the top draw of the page as the previous draw of every later row would pass today, because on a two-draw page those are the same draw.

A concrete page shows the difference. I take the 后二 tab with the 和值 view and the codes 0,0,0,0,1, then 0,0,0,4,6, then 0,0,0,4,5. The present helper can only express the first two codes, and `workedDraws` would compare the text `10|大|偶|1|9` for the lower one. The 9 is the distance between the sums 10 and 1.

With all three codes on one page, the expected rows are `1|小|奇|1|`, `10|大|偶|1|9` and `9|小|奇|0|1`. The last amplitude is 1 because the sum 9 follows the sum 10. If the resolver kept the top draw as the previous one, that column would show 8 instead. The first row ends with an empty amplitude because nothing is above it, and the present loop never compares that row.

The second gap is the unreadable draw. `ChartGridModel::resolveCells` is documented to give such a draw empty cells in every column and to leave the draw after it without a row above. That rule needs at least three rows to be seen properly: a readable draw, the unreadable one, and a readable one below it. A fourth row is useful too, because it shows that the chain starts again once a readable draw is above.

For the same 和值 view I put the code 3,8,2,9 between 0,0,0,0,1 and 0,0,0,4,6. It has only four digits, so it cannot be parsed and its row is `||||`. The row for 0,0,0,4,6 then becomes `10|大|偶|1|`, without the 9 it has on the page above. The fourth draw, 0,0,0,4,5, gets its amplitude of 1 again. A second page uses the piece 10 in the 邻期和 view, since `parseCode` accepts only single digits from 0 to 9.

I considered adding another expected column to `workedDraws_data` for the row above. That would check the ignored row, but the pages would still stop at two draws, so neither the middle row nor the recovery after an unreadable draw could be expressed. It would also add an argument that makes no sense for the one-draw cases. A separate data-driven test that takes a list of codes and a list of expected rows fits the need better, and it leaves the existing table alone.

Both tests need the same text form, with hits joined by `+` and columns joined by `|`. I move that formatting into a helper, `rowHits`, which takes the resolved cells and a row index. `workedDraws` calls it with the index of the last draw on the page, which is the row that `column.last()` gives as long as the grid holds one row per draw. The check that every cell in that row has a text stays in `workedDraws`, because `QVERIFY` returns from the function it stands in and belongs directly in the test function.

For building pages I let `page` also accept a `QStringList` of codes, newest first, and number the issues down to 1 for the oldest draw. The two-argument form then only chooses between one and two codes. For those sizes the issues come out as before: 1 for the current draw and 2 for the previous one. The existing call keeps its argument order, current first, and so it needs no change in meaning.

The new test should not require a text in every cell. The empty cells of an unreadable draw probably carry no label, and the header does not say whether such a row holds blank cells or none at all. `rowHits` handles both, since a row without hits gives an empty string for each column. What I can require is that every column has exactly one row per code, and I check that before reading rows by index, so a short grid fails with a clear comparison instead of an out-of-range access.

The readable pages should mix views that look at the row above with one that does not. 振幅, 和值 and 邻期和 depend on it, and so does the one-star 基本走势 view through its last column. The two-star 基本走势 view depends only on the draw's own digits, so its three rows pin down that each row uses its own code. For 综合 with 振幅, the rows 5,4,3,2,1, then 1,2,3,4,5, then 0,2,4,6,8 give `|||||`, `4|2|0|2|4|0` and `1|0|1|2|3|5`, where the final 5 is the distance between the sums 20 and 15.

I compare the rows as one `QStringList` rather than row by row. The index of the first differing row then appears in the failure message, which is the information I want when a single row has the wrong neighbour. The count of expected rows is covered by the same comparison, because a list of a different length does not compare equal.

The opening comment of the test says that worked draws read only the last row of a one- or two-draw page. That remains true for `workedDraws`, but the summary has to mention the longer pages as well. The comment above `workedDraws_data` describes the text form, which now belongs with `rowHits`, so it only needs to refer there. No production code has to change, since the expectations follow from the documented rules of `resolveCells` and from arithmetic on the digits.

@@ -4,7 +4,8 @@
  * per column: title, labels shortened by labelsText, the width if all sub-columns share it, ball
  * and line colours as palette names, and "~" when hits are joined. ratios() and the k-constants
  * spell out column groups that many views share. workedDraws builds a one- or two-draw page with
- * page() and reads only the last row, the current draw.
+ * page() and reads only the last row, the current draw. workedPages resolves pages of three or
+ * four draws and reads every row. Both compare the text that rowHits() writes for a row.
  */
 #include "charts/chart_grid_model.h"
 #include "charts/chart_view_factory.h"
@@ -46,6 +47,21 @@
     return cols.join(u"; "_qs);
 }
 
+// Hit labels of one row of the page per column ("+" between two hits), columns joined by "|". A
+// column without a hit leaves its place empty.
+QString rowHits(const QList<ChartCellGrid>& cells, qsizetype row) {
+    QStringList cols;
+    for (const ChartCellGrid& column : cells) {
+        QStringList h;
+        for (const ChartCell& c : column.at(row)) {
+            if (c.isHit())
+                h << c.text;
+        }
+        cols << h.join(u'+');
+    }
+    return cols.join(u'|');
+}
+
 // Lists k:(n-k) from n down to 0, so ratios(3, 32) gives [3:0,2:1,1:2,0:3] at width 32. That tail
 // repeats for the size, parity and prime ratio columns, with ball P0 and line L.
 QString ratios(int n, int w) {
@@ -62,14 +78,18 @@
 const QString kSizeParity38 = u"大小[大,小]38 P0/L; 奇偶[奇,偶]38 P0/L"_qs;
 const QString kAttributes = u"[大,小,奇,偶]"_qs;
 
-// The draws as the grid gets them, newest first: the row above the current draw (its
-// "previous") is the next newer one.
+// The draws as the grid gets them, newest first: the row above a draw (its "previous") is the
+// next newer one. Issues count down to 1 for the oldest draw.
+QList<DrawRecord> page(const QStringList& codes) {
+    QList<DrawRecord> out;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        out << DrawRecord{QString::number(codes.size() - i), codes.at(i), std::nullopt};
+    return out;
+}
+
+// The current draw as the last row, below its previous draw if there is one.
 QList<DrawRecord> page(const QString& current, const QString& previous) {
-    QList<DrawRecord> out;
-    if (!previous.isEmpty())
-        out << DrawRecord{u"2"_qs, previous, std::nullopt};
-    out << DrawRecord{u"1"_qs, current, std::nullopt};
-    return out;
+    return page(previous.isEmpty() ? QStringList{current} : QStringList{previous, current});
 }
 
 } // namespace
@@ -250,7 +270,7 @@
         QVERIFY(!ChartViewFactory::build(StarCount::two, u"走势"_qs, StarPosConfig::of({3, 4})));
     }
 
-    // Hit labels of the current draw's row per column ("+" between two hits), columns joined by "|".
+    // Hits of the current draw's row, written as rowHits() does.
     void workedDraws_data() {
         QTest::addColumn<StarCount>("star");
         QTest::addColumn<QString>("tab");
@@ -359,18 +379,67 @@
         QVERIFY(v);
         // page() puts the previous draw first, so the current draw's row is the last row of each
         // column grid.
-        const QList<ChartCellGrid> cells = ChartGridModel::resolveCells(*v, page(current, previous));
-        QStringList cols;
+        const QList<DrawRecord> draws = page(current, previous);
+        const QList<ChartCellGrid> cells = ChartGridModel::resolveCells(*v, draws);
         for (const ChartCellGrid& column : cells) {
-            QStringList h;
-            for (const ChartCell& c : column.last()) {
-                if (c.isHit())
-                    h << c.text;
+            for (const ChartCell& c : column.last())
                 QVERIFY(!c.text.isEmpty()); // every cell shows its label
-            }
-            cols << h.join(u'+');
         }
-        QCOMPARE(cols.join(u'|'), hits);
+        QCOMPARE(rowHits(cells, draws.size() - 1), hits);
+    }
+
+    // Pages of several draws, newest first, with the hits of every row from top to bottom.
+    void workedPages_data() {
+        QTest::addColumn<StarCount>("star");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("rows");
+        const auto row = [](const char* name, StarCount s, const QString& tab, const QString& view,
+                            const QStringList& codes, const QStringList& rows) {
+            QTest::newRow(name) << s << tab << view << codes << rows;
+        };
+        const StarCount one = StarCount::one, two = StarCount::two, z = StarCount::composite;
+        // The middle draw is compared with the top one and the bottom draw with the middle one.
+        row("1 basic", one, u"百"_qs, u"基本走势"_qs, {u"9,9,2,9,9"_qs, u"0,0,7,0,0"_qs, u"0,0,4,0,0"_qs},
+            {u"2|小|偶|质|2|"_qs, u"7|大|奇|质|1|5"_qs, u"4|小|偶|合|1|3"_qs});
+        row("2 amplitude", two, u"后二"_qs, u"振幅"_qs, {u"0,0,0,5,4"_qs, u"3,8,2,9,1"_qs, u"0,0,0,9,6"_qs},
+            {u"|||"_qs, u"4|3|升|降"_qs, u"0|5|平|升"_qs});
+        row("2 sum", two, u"后二"_qs, u"和值"_qs, {u"0,0,0,0,1"_qs, u"0,0,0,4,6"_qs, u"0,0,0,4,5"_qs},
+            {u"1|小|奇|1|"_qs, u"10|大|偶|1|9"_qs, u"9|小|奇|0|1"_qs});
+        row("2 adjacent", two, u"后二"_qs, u"邻期和"_qs, {u"5,5,5,0,1"_qs, u"0,0,0,9,9"_qs, u"0,0,0,4,6"_qs},
+            {u"|||"_qs, u"19|大|奇|1"_qs, u"28|大|偶|1"_qs});
+        row("Z amplitude", z, u"综合"_qs, u"振幅"_qs, {u"5,4,3,2,1"_qs, u"1,2,3,4,5"_qs, u"0,2,4,6,8"_qs},
+            {u"|||||"_qs, u"4|2|0|2|4|0"_qs, u"1|0|1|2|3|5"_qs});
+        // This view does not look at the row above: each row shows its own digits.
+        row("2 basic", two, u"后二"_qs, u"基本走势"_qs, {u"3,8,2,9,1"_qs, u"0,0,0,4,4"_qs, u"0,0,0,7,5"_qs},
+            {u"9|1|大小|奇奇|合质|8|0|非对"_qs, u"4|4|小小|偶偶|合合|0|8|对子"_qs,
+             u"7|5|大大|奇奇|质质|2|2|非对"_qs});
+        // An unreadable draw hits nothing and is no row above for the next draw; the draw after
+        // that one has a row above again.
+        row("2 sum four digits", two, u"后二"_qs, u"和值"_qs,
+            {u"0,0,0,0,1"_qs, u"3,8,2,9"_qs, u"0,0,0,4,6"_qs, u"0,0,0,4,5"_qs},
+            {u"1|小|奇|1|"_qs, u"||||"_qs, u"10|大|偶|1|"_qs, u"9|小|奇|0|1"_qs});
+        row("2 adjacent piece 10", two, u"后二"_qs, u"邻期和"_qs,
+            {u"5,5,5,0,0"_qs, u"0,0,0,10,9"_qs, u"0,0,0,9,9"_qs, u"0,0,0,0,1"_qs},
+            {u"|||"_qs, u"|||"_qs, u"|||"_qs, u"19|大|奇|1"_qs});
+    }
+    void workedPages() {
+        QFETCH(StarCount, star);
+        QFETCH(QString, tab);
+        QFETCH(QString, view);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, rows);
+        const auto v = ChartViewFactory::build(star, view, *StarPosTables::find(star, tab));
+        QVERIFY(v);
+        const QList<ChartCellGrid> cells = ChartGridModel::resolveCells(*v, page(codes));
+        // Every column keeps one row per draw, also for an unreadable one.
+        for (const ChartCellGrid& column : cells)
+            QCOMPARE(column.size(), codes.size());
+        QStringList shown;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            shown << rowHits(cells, i);
+        QCOMPARE(shown, rows);
     }
 };
 
